Merging an alpha channel onto a background colour, painting pixels by their alpha range, and copying alpha in either direction between rs32RGB pixels and the separate channel each handle their rows one after another on the calling thread. On large images in memory, this leaves the other cores idle, although the library already has a rule for when rows may be shared between threads. These operations should follow that rule and the processing-thread settings. Pixels, alpha levels, the channel's full flag and the treatment of channels that differ in size must come out as they do today.

The four loops behind these operations have the same frame. Each computes the common width and height of the image and its alpha channel, opens two TRSRowAccess scopes, walks y from 0 to h, fetches a row from both bitmaps, works on it if both pointers are valid, and frees both rows. They sit in MergeAlphaOntoBackground, in SetColorFromAlpha, and in the two directions of SynchronizeRGBA. Only the few lines in the middle of each loop differ.

All four are plain for loops, so the whole image is processed on the calling thread. The cost grows with the pixel count, and for a large bitmap in memory there is no reason for it. In each loop, what is written to row y depends only on row y of the image and row y of the channel. No row needs a result from the row before it, so the rows can be divided among threads without changing any value.

The row engine already decides when that is allowed. TRSRowJob takes a range of rows and the bitmaps it touches, and it uses several bands only if RowsMayBand accepts every one of those bitmaps. File storage, class-library storage and virtual rows keep the job in one band on the calling thread. The job also derives its thread count from the processing-thread settings and the size of the job, so small images should not pay for threads they do not need. I do not want to repeat any of these decisions here.

I could put a TRSRowJob around each of the four loops and leave the row handling where it is. That would be a small change, but the frame would still exist four times, and each copy would have to declare correctly which bitmap is read and which is updated. A single local template, ForEachAlphaRow, is better. It owns the common size, the job, the access declarations and the paired GetRow and FreeRow calls, while each function supplies only the work on one row.

The engine's own ForEachMappedRow does not fit directly, because it maps the rows of one bitmap and these loops need a row from two. I therefore use ForEachRow, which passes only the row number, and fetch both rows inside it. The order stays as it is now: image row first, then channel row, then the channel row is freed before the image row. If either pointer is null, the row is skipped, as the present `p && a` test does.

The access declarations need some care. In three of the loops the image is read and written and the channel is only read; in the copy from the fourth byte to the channel it is the other way round. One boolean, WriteAlpha, therefore describes all four cases. I declare the written bitmap with Updates and not with Writes, because Writes promises that every used byte of each row is written. If the channel is wider than the image, the copy leaves the bytes on the right untouched, and in file storage their old values have to be read first so that they survive.

The copy from rs32RGB to the channel has one piece of shared state, the local flag full. Today it is a plain bool that every pixel updates, which would be a data race with several bands. I make it a std::atomic<bool>, but I do not touch it for every pixel. Each row collects its own rowFull and stores false at most once when the row is done. That keeps the inner loop on local data and avoids having all threads write to the same cache line for every pixel. Run returns only after every band has ended, so the relaxed load for SetFull sees the final value.

A small case shows that the flag keeps its meaning. Take an rs32RGB image of two rows with the fourth bytes 255, 255 and 255, 10. The present loop copies these four values, and full turns false at the last pixel. In the new form, the first row ends with rowFull true and stores nothing, while the second row ends with false and stores it. The channel holds the same four levels and SetFull receives false, whichever row finishes first. If every fourth byte is 255, no row stores anything and SetFull receives true.

The merge arithmetic does not change. For colour 200 on background 0 with alpha 255, mix gives 51000 >> 8, which is 199, both now and afterwards. With alpha 0 the result is exactly the background. I address the pixel as a TRGB with its b, g and r fields instead of stepping a byte pointer by 3. The fields have the same order in memory as p[0], p[1] and p[2], so each component still meets the same background component.

For the gain, consider a memory image of 4000 by 3000 pixels with a channel of the same size. At present one thread processes all 3000 rows. If the settings and the cores allow four threads, the engine cuts the job into 16 bands of 187 or 188 rows, and the threads claim them until none is left. For SetColorFromAlpha with a range of 0 to 0 and a row of alpha values 0, 128 and 255, only the first pixel receives the colour in both versions, because the comparison stays inclusive at both ends.

Size differences need the same treatment as before. If the image is 10 by 10 and the channel 6 by 4, the common area is 6 by 4, and pixels outside it keep their colour or alpha. An empty channel gives a common size of 0. The old loops then simply do not run, and I return before creating a job, so no kernel is called. In the copy to the channel, full is still true in that case, exactly as it is now.

The lifetime of the access also matters. In the copy to the channel, an extra pair of braces currently ends both TRSRowAccess scopes before SetFull is called. The job holds these scopes for the life of the job object, and that object is local to the template, so the previous access is restored when the template returns. The inner braces are therefore no longer needed. SetPixelFormat, which can follow that copy, also runs after the job is gone.

One difference remains in the failure case. If fetching a row raises an exception, the loop stops at that row today, whereas with several bands the other bands finish their rows before the engine raises the exception. Bands run in parallel only in memory storage, where a failing fetch is unlikely, and a half-processed image is already possible after an exception now. I accept that. Callers such as the page code, which calls SynchronizeRGBA(true, true), and the selection transfer, which calls SetColorFromAlpha, need no adjustment because the signatures stay the same.

Tests should compare results with one thread and with several, on an image large enough to be cut into bands. For the copy to the channel, a single fourth byte below 255 in the last row should make the full flag false, and an entirely opaque image should leave it true. A channel smaller than the image should show that pixels outside the common area are untouched, and a channel wider than the image should keep its extra columns, preferably in file storage as well. The merge should be checked with the values 199 and 0 from its comment.

@@ -1,5 +1,6 @@
 // TRSBitmap: the separate alpha channel.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "rspixelrows.h"
@@ -20,6 +21,29 @@
 // not checked there, so its format can be a different one.
 bool IsByteFormat(TRSPixelFormat pf) {
     return FindFormatRule(kAlphaFormats, pf) != nullptr;
+}
+
+// Runs Row(p, a, w) for every row that Image and its byte channel Alpha have in common; w is the
+// common width. With WriteAlpha the channel is updated from the image, else the image from the
+// channel. The rows are shared out in the bands of the row engine, so Row may run on several
+// threads at once. A row that cannot be mapped in both bitmaps is skipped.
+template <class Pixel, class RowFn>
+void ForEachAlphaRow(TRSBitmap& Image, TRSBitmap& Alpha, bool WriteAlpha, RowFn&& Row) {
+    const int32_t w = std::min(Image.Width(), Alpha.Width());
+    const int32_t h = std::min(Image.Height(), Alpha.Height());
+    if (w <= 0 || h <= 0)
+        return;
+    TRSRowJob job(0, h, w);
+    // Updates and not Writes: columns beyond the common width have to survive.
+    job.Updates(WriteAlpha ? &Alpha : &Image).Reads(WriteAlpha ? &Image : &Alpha);
+    job.ForEachRow([&](int32_t y) {
+        auto* p = static_cast<Pixel*>(Image.GetRow(y));
+        auto* a = static_cast<uint8_t*>(Alpha.GetRow(y));
+        if (p && a)
+            Row(p, a, w);
+        Alpha.FreeRow(y);
+        Image.FreeRow(y);
+    });
 }
 
 } // namespace
@@ -164,30 +188,19 @@
     if (!IsByteFormat(alpha->PixelFormat()))
         return;
     const TRGB bg = ColorToTRGB(BackgroundColor);
-    // The channel may differ in size from the image; pixels it does not cover keep their colour.
-    const int32_t w = std::min(bmp.Width(), alpha->Width());
-    const int32_t h = std::min(bmp.Height(), alpha->Height());
-    TRSRowAccess imgAccess(bmp, true, true);
-    TRSRowAccess alphaAccess(*alpha, true, false);
     // bg + floor((c - bg) * a / 256); the arithmetic right shift floors negative products.
     auto mix = [](int32_t c, int32_t b, int32_t a) { return static_cast<uint8_t>(b + (((c - b) * a) >> 8)); };
-    for (int32_t y = 0; y < h; ++y) {
-        auto* p = static_cast<uint8_t*>(bmp.GetRow(y));
-        const auto* a = static_cast<const uint8_t*>(alpha->GetRow(y));
-        if (p && a) {
-            for (int32_t x = 0; x < w; ++x, p += 3) {
-                const int32_t av = a[x];
-                // Alpha 0 gives exactly the background. With alpha 255, colour 200 on background 0
-                // gives 51000 >> 8 = 199, while colour 0 on background 200 gives 200 - 200 = 0.
-                // The result lies between the two colours and fits a byte.
-                p[0] = mix(p[0], bg.b, av);
-                p[1] = mix(p[1], bg.g, av);
-                p[2] = mix(p[2], bg.r, av);
-            }
-        }
-        alpha->FreeRow(y);
-        bmp.FreeRow(y);
-    }
+    // The channel may differ in size from the image; pixels it does not cover keep their colour.
+    ForEachAlphaRow<TRGB>(bmp, *alpha, false, [&](TRGB* p, const uint8_t* a, int32_t w) {
+        for (int32_t x = 0; x < w; ++x) {
+            // Alpha 0 gives exactly the background. With alpha 255, colour 200 on background 0
+            // gives 51000 >> 8 = 199, while colour 0 on background 200 gives 200 - 200 = 0.
+            // The result lies between the two colours and fits a byte.
+            p[x].b = mix(p[x].b, bg.b, a[x]);
+            p[x].g = mix(p[x].g, bg.g, a[x]);
+            p[x].r = mix(p[x].r, bg.r, a[x]);
+        }
+    });
 }
 
 } // namespace pixdetail
@@ -213,20 +226,11 @@
     if (!IsByteFormat(alpha->PixelFormat()))
         return;
     const TRGB c = ColorToTRGB(Color);
-    const int32_t w = std::min(fWidth, alpha->Width());
-    const int32_t h = std::min(fHeight, alpha->Height());
-    TRSRowAccess imgAccess(*this, true, true);
-    TRSRowAccess alphaAccess(*alpha, true, false);
-    for (int32_t y = 0; y < h; ++y) {
-        auto* p = static_cast<TRGB*>(GetRow(y));
-        const auto* a = static_cast<const uint8_t*>(alpha->GetRow(y));
-        if (p && a)
-            for (int32_t x = 0; x < w; ++x)
-                if (a[x] >= MinAlpha && a[x] <= MaxAlpha)
-                    p[x] = c;
-        alpha->FreeRow(y);
-        FreeRow(y);
-    }
+    ForEachAlphaRow<TRGB>(*this, *alpha, false, [&](TRGB* p, const uint8_t* a, int32_t w) {
+        for (int32_t x = 0; x < w; ++x)
+            if (a[x] >= MinAlpha && a[x] <= MaxAlpha)
+                p[x] = c;
+    });
 }
 
 void TRSBitmap::SynchronizeRGBA(bool RGBAtoAlpha, bool UpdatePixelFormat) {
@@ -237,26 +241,19 @@
             TRSBitmap* alpha = AlphaChannel();
             if (alpha && IsByteFormat(alpha->PixelFormat())) {
                 // Tracked while copying, which saves a second scan through SyncFull. One fourth
-                // byte below 255 turns it false for good.
-                bool full = true;
-                const int32_t w = std::min(fWidth, alpha->Width());
-                const int32_t h = std::min(fHeight, alpha->Height());
-                {
-                    TRSRowAccess imgAccess(*this, true, false);
-                    TRSRowAccess alphaAccess(*alpha, true, true);
-                    for (int32_t y = 0; y < h; ++y) {
-                        const auto* p = static_cast<const TRGBA*>(GetRow(y));
-                        auto* a = static_cast<uint8_t*>(alpha->GetRow(y));
-                        if (p && a)
-                            for (int32_t x = 0; x < w; ++x) {
-                                a[x] = p[x].a;
-                                full = full && p[x].a == 255;
-                            }
-                        alpha->FreeRow(y);
-                        FreeRow(y);
+                // byte below 255 turns it false for good. The bands share it, so each row reports
+                // at most once.
+                std::atomic<bool> full{true};
+                ForEachAlphaRow<TRGBA>(*this, *alpha, true, [&](const TRGBA* p, uint8_t* a, int32_t w) {
+                    bool rowFull = true;
+                    for (int32_t x = 0; x < w; ++x) {
+                        a[x] = p[x].a;
+                        rowFull = rowFull && p[x].a == 255;
                     }
-                }
-                alpha->SetFull(full);
+                    if (!rowFull)
+                        full.store(false, std::memory_order_relaxed);
+                });
+                alpha->SetFull(full.load(std::memory_order_relaxed));
             }
             // The format changes after the copy, because rs24RGB has no fourth byte and the alpha
             // would be lost.
@@ -272,19 +269,10 @@
         if (fPixelFormat == TRSPixelFormat::rs32RGB && !IsVirtual()) {
             TRSBitmap* alpha = AlphaChannel();
             if (alpha && IsByteFormat(alpha->PixelFormat())) {
-                const int32_t w = std::min(fWidth, alpha->Width());
-                const int32_t h = std::min(fHeight, alpha->Height());
-                TRSRowAccess imgAccess(*this, true, true);
-                TRSRowAccess alphaAccess(*alpha, true, false);
-                for (int32_t y = 0; y < h; ++y) {
-                    auto* p = static_cast<TRGBA*>(GetRow(y));
-                    const auto* a = static_cast<const uint8_t*>(alpha->GetRow(y));
-                    if (p && a)
-                        for (int32_t x = 0; x < w; ++x)
-                            p[x].a = a[x];
-                    alpha->FreeRow(y);
-                    FreeRow(y);
-                }
+                ForEachAlphaRow<TRGBA>(*this, *alpha, false, [](TRGBA* p, const uint8_t* a, int32_t w) {
+                    for (int32_t x = 0; x < w; ++x)
+                        p[x].a = a[x];
+                });
             }
         }
     }
